CallForEachLine converts the argument and copies the whole text into an engine string before it looks at the first line. That work is wasted when every line is passed over or goes to a native method, because neither uses those values. If the conversion fails, native lines that could have been delivered are lost too.

Both values should be made once, at the first line that a script function receives, and reflect the caller's data at that moment. A failed conversion should still be reported once and end the run, but return the number of calls already started.

CallForEachLine prepares the engine's side of the work before any line is considered. It converts the argument with GetAsJsval into the first slot of a rooted array, then copies the whole text with JS_NewUCStringCopyN. Either failure is reported and the function returns 0. Only after that does it reach the lines themselves.

Those two values serve one kind of line only, the one that ends in JS_CallFunctionValue. CallNative takes the host's own argument and the caller's text pointer, and builds an sstring from the span. A line that the check passes over uses nothing at all. So a run in which no line reaches a script function pays for a conversion and a full copy that nobody reads.

The cost grows with the text and not with the number of lines that need it. The argument can be expensive as well: a RezScriptValue may hold a host-side array, and GetAsJsval then has to make an engine array from it. One conversion per run is right for script handlers, but for native handlers the right number is zero.

The failure path bothers me more than the cost. If the engine cannot make the string, the present code returns 0 before a native method gets even its first line, although that method never needed the string. An engine limit therefore decides whether purely native work is done. That is hard to justify from the contract, which describes calls made line by line.

Take the text "one\r\ntwo", which is 8 units long, with the spans (0, 3) and (5, 3) and a native method standing in for the function. Under the present lines the argument is converted, all 8 units are copied, and then the method is called with "one" and "two", giving 2. Under the new lines the method gets the same two strings and the result is still 2, but GetAsJsval and JS_NewUCStringCopyN do not run for this purpose.

Now suppose the first line goes to a native method, the check then reports a change to a script function, and the copy of the text fails. Today the failure comes first, so the native method is not called and the result is 0. With the new lines the native call happens, the failure is reported at the second line, and the result is 1. That matches the comment above the function, which promises the number of calls started.

I put the deferred values into a small class in the anonymous namespace, ScriptLineValues. It holds the rooted pair and the rooted whole string, together with what is needed to fill them. Prepare makes both values the first time and returns at once when the whole string already exists. SetLine cuts one piece and stores it, and Arguments hands the pair to the call. I could use a flag and the same statements inside the loop, but the loop body would then carry conversion, cutting and calling together, and the order of those steps would be harder to check.

Another way is to ask in advance whether the function has a native method and skip the conversion in that case. This does not work, because the check may assign the function anew between lines, and the native question is answered for each line. The first line that actually gets past the native branch is the only reliable sign that the engine values are needed. A separate string per script line would also avoid the early copy, but it would lose the shared text that JS_NewDependentString relies on.

The rooted members need care. JS::Rooted objects must be destroyed in the reverse order of their construction, so the class may live on the stack only, and its comment says so. Members are constructed in declaration order and destroyed in reverse, and the object itself is a local declared before callee, so the order holds. Copying is deleted because a copied root makes no sense. SetLine writes the new piece straight into the rooted array, which keeps the present protection against a collection during the call.

A failed Prepare ends the run, while a failed SetLine only skips its line. The difference is deliberate. Without the argument and the whole string no later script line can be called either, and trying again would probably print the same report for line after line. Ending there also stays close to today's behaviour, where this failure stops everything. A failure to cut one piece concerns that piece only, so the loop goes on as it does now.

Deferring the conversion means that it now runs after the check and perhaps after native methods, and either could leave an exception pending. At present JS_ClearPendingException stands just before the script call, after the piece is cut. I move it ahead of Prepare, so that the conversion starts clean and whatever is reported afterwards belongs to this line. Prepare and SetLine leave the loop body when they fail, so there should be nothing stale pending by the time the call is made.

The moment of conversion is something a caller could observe. If the check or a native method changes the argument or the text buffer before the first script line, the engine values now reflect that change. Native lines already read both from the caller on each call, so the buffer has to stay valid throughout the run in any case. The declared contract lets the check assign the function and mentions no other value. I still want to confirm that the Socket component, which this service is meant for, does not touch its text in between.

An empty text given as a null pointer keeps working. The replacement by kNoUnits stays ahead of the new object, so ScriptLineValues receives a real address with length 0. JS_NewUCStringCopyN then gives an empty string that is not null, and Prepare can safely use the whole string as its sign that both values exist. The argument needs no flag of its own, because it is converted first and a failure at either step ends the run.

A test should pin down a run that mixes the two kinds of line: a native method first, then a change to a script function, checking that both receive the right argument and text and that the count covers both. A second case should pass over the first line and check that the next script line still gets its own piece. With a host-side array as the argument, two script lines should see the same array object, which shows that it is converted once. The failure path needs an engine that can be made to run out of memory, so it probably depends on what the test harness offers.

@@ -1,8 +1,10 @@
 /*
  * Calls one script function for each line of a text within a single entry into the engine's realm.
- * The arguments are checked first; then the argument and the whole text are converted once. Before
- * each line the loop asks the optional check about the function, then passes the line to it or to
- * a native method standing in for it. A failure on one line is reported and the loop goes on.
+ * The arguments are checked first. Before each line the loop asks the optional check about the
+ * function, then passes the line to it or to a native method standing in for it. The argument and
+ * the whole text are converted once, at the first line that goes to a script function; if that
+ * fails, the failure is reported and the run ends. Any other failure on one line is reported and
+ * the loop goes on.
  */
 #include "admin/platform/engine/host_script_line_calls.h"
 
@@ -38,6 +40,49 @@
     native(engine->GetLibManager(), static_cast<ScriptPrivate*>(self), self, args, result);
 }
 
+// The engine's side of a run: the values (argument, line) of a script call. The argument is wrapped
+// into the realm once, and every line is a piece of one engine string of the whole text, so no line
+// copies or allocates characters of its own. Both are made only when a line goes to a script
+// function: lines passed over or given to a native method do without them.
+// For the stack only, as the roots it holds require.
+class ScriptLineValues {
+public:
+    ScriptLineValues(JSContext* context, const RezScriptValue& argument, const unsigned short* text, unsigned length)
+        : context_(context), argument_(argument), text_(text), length_(length), values_(context), whole_(context) {}
+    ScriptLineValues(const ScriptLineValues&) = delete;
+    ScriptLineValues& operator=(const ScriptLineValues&) = delete;
+
+    // Converts the argument and the text unless an earlier line did. False with an exception
+    // pending on failure.
+    [[nodiscard]] bool Prepare() {
+        if (whole_ != nullptr) return true;
+        if (!argument_.GetAsJsval(context_, values_[0])) return false;
+        whole_ = JS_NewUCStringCopyN(context_, reinterpret_cast<const char16_t*>(text_), length_);
+        return whole_ != nullptr;
+    }
+
+    // Makes the line the second value; only after Prepare has succeeded. False with an exception
+    // pending on failure.
+    [[nodiscard]] bool SetLine(const ScriptLineSpan& line) {
+        JSString* piece = JS_NewDependentString(context_, whole_, line.start, line.length);
+        if (piece == nullptr) return false;
+        // The new string goes into the rooted array at once, so a garbage collection during the
+        // call cannot lose it.
+        values_[1].setString(piece);
+        return true;
+    }
+
+    JS::HandleValueArray Arguments() { return JS::HandleValueArray::fromMarkedLocation(2, values_.begin()); }
+
+private:
+    JSContext* context_;
+    const RezScriptValue& argument_;
+    const unsigned short* text_;
+    unsigned length_;
+    JS::RootedValueArray<2> values_;
+    JS::RootedString whole_;  // null until Prepare has succeeded
+};
+
 }  // namespace
 
 const char* HostScriptLineCalls::GetGuid() { return SCRIPT_LINE_CALLS_GUID; }
@@ -49,7 +94,8 @@
 }
 
 // Returns -1 when the arguments are refused before any call, otherwise the number of calls
-// started, including those that threw.
+// started, including those that threw. When the argument or the text cannot be converted for a
+// script function, the run ends at that line and the calls started before it are returned.
 int HostScriptLineCalls::CallForEachLine(ScriptObject* target, ScriptValue& function, ScriptValue& argument,
                                          const unsigned short* text, unsigned length, const ScriptLineSpan* lines,
                                          int count, LineHandlerCheck check, void* parameter) {
@@ -66,23 +112,11 @@
     EngineRealm realm(engine);
     JSContext* context = realm.context();
     JS::RootedObject object(context, self->GetObj());
-    // (argument, line): the argument is wrapped into the realm once; every line
-    // is a piece of one engine string of the whole text, so no line copies or
-    // allocates characters of its own.
-    JS::RootedValueArray<2> values(context);
-    if (!argument_value->GetAsJsval(context, values[0])) {
-        (void)ReportPendingException(context);
-        return 0;
-    }
     // Empty text may come as a null pointer; a real address then serves both the engine string and
     // the pieces given to native methods.
     static const unsigned short kNoUnits[1] = {0};
     if (text == nullptr) text = kNoUnits;
-    JS::RootedString whole(context, JS_NewUCStringCopyN(context, reinterpret_cast<const char16_t*>(text), length));
-    if (whole == nullptr) {
-        (void)ReportPendingException(context);
-        return 0;
-    }
+    ScriptLineValues script_values(context, *argument_value, text, length);
 
     JS::RootedValue callee(context);
     JS::RootedValue returned(context);
@@ -109,19 +143,20 @@
             CallNative(engine, self, native, argument, text, line);
             continue;
         }
-        JSString* piece = JS_NewDependentString(context, whole, line.start, line.length);
-        if (piece == nullptr) {
+        // Drops anything an earlier step left pending, so an exception reported below belongs to
+        // this line.
+        JS_ClearPendingException(context);
+        if (!script_values.Prepare()) {
+            // No later script line could do without these values: one report, and the run ends.
+            (void)ReportPendingException(context);
+            return calls;
+        }
+        if (!script_values.SetLine(line)) {
             (void)ReportPendingException(context);
             continue;
         }
-        // The new string goes into the rooted array at once, so a garbage collection during the
-        // call cannot lose it.
-        values[1].setString(piece);
         ++calls;
-        // Drops anything an earlier step left pending, so an exception reported after the call
-        // belongs to this call.
-        JS_ClearPendingException(context);
-        if (!JS_CallFunctionValue(context, object, callee, JS::HandleValueArray::fromMarkedLocation(2, values.begin()), &returned))
+        if (!JS_CallFunctionValue(context, object, callee, script_values.Arguments(), &returned))
             (void)ReportPendingException(context);
     }
     return calls;
